The simulation of color-deficient eyes in the scene color tests is taken on trust. Nothing compares the contrast ratio, the L*a*b* conversion or the eye matrices with known colors, so a mistyped weight could let an unsuitable palette pass. When differsToEveryEye fails, it gives only an eye and a distance, and it stops at the first failing eye. Check the arithmetic against reference values, including color pairs that each deficiency is known to confuse. Let a failure of differsToEveryEye report every failing eye with its closest two colors. The existing bounds must stay as they are.

The test differsToEveryEye rests on a chain of arithmetic: sRGB to linear light, an eye matrix, CIE L*a*b*, and then a distance. The contrast check rests on a similar chain that ends in relative luminances. Both chains only ever meet the colors of the program, and they are only asked whether a bound is reached. If a constant in them is wrong, the result is still a plausible number, and the test probably still passes.

The eye matrices are the most exposed part, because they are decimals copied by hand from a paper. Suppose the weight 0.786281 in Protanopia became 0.876281. Every simulated color with some green except white would shift, but nothing would report it unless the closest pair happened to fall below its bound. A pair that really is too similar could even be moved apart by such a slip.

The second weakness is the failure message. At present leastDistance returns a double, and the test prints the name of the eye and that number. Whoever reads it learns that some two colors are too close, but not which two. The loop also uses QVERIFY2 for each eye, so the first failing eye hides the remaining ones. A person adjusting a palette would have to fix one eye to learn about the next.

I start with the result type. closestPair replaces leastDistance and returns a ClosestPair, which holds the distance and the two colors. The starting distance remains 1000, so fewer than two colors still give a distance that passes, and the existing check for at least three colors keeps guarding against that. The loop bounds are the same, and the comparison is still a strict search for the minimum, so the distance found is the one that std::min finds now.

The Euclidean distance moves into distanceOf, because the new checks need it for a single color against a reference value. The pair of name and matrix that the test builds inline becomes the constant table Eyes. The same four entries then serve the palette check and the checks of the matrices. I prefer this to repeating the list, since an eye that is added later is then covered by the grey check without further work.

In differsToEveryEye I collect one text per failing eye and verify once that the list is empty. The condition for a failure is distance < least, the exact opposite of the present distance >= least for ordinary numbers. The alternative is one table row per eye, but it would multiply the rows and change their names, while the list gives the same information in one message.

Take two sector colors, 230 159 0 and 240 170 20, as an example of a pair that is too close. The present lines would print something like "normal: 4" and stop there. The new lines record the eye, the distance and both triples, and then go on to protanopia, deuteranopia and tritanopia. The triples come from textOf, which I also use for the contrast message. That message keeps its wording and its numbers, because the three channels are still joined by single spaces.

For the contrast ratio, the definition supplies the expected values. White has the luminance 1.05 with the added 0.05 and black has 0.05, so the ratio is 21 in either order. A color against itself gives 1. Red on white gives 1.05 / 0.2626, about 3.9985. The grey 119 on white gives about 4.4781. The grey 10 has a share of about 0.039, so it takes the straight segment of the decoding and gives about 1.0607 against black. A tolerance of 0.001 is far above rounding errors and still small enough to notice a wrong constant in these cases.

For L*a*b*, the three primaries are the best references, because each of them isolates one column of the conversion matrix. Red should give about 53.241, 80.092 and 67.203, for example. White has to end at 100, 0, 0 and black at 0, 0, 0, and black also exercises the straight line below 0.008856. I compare the whole triple by its distance and allow 0.01, which covers the rounding of the reference values.

The eye matrices have a property that can be checked without any outside table: the weights of each row add up to 1 within about a millionth. A grey therefore has to remain the same grey. With the mistyped weight 0.876281, the grey 128 has a linear value of about 0.216, its seen green channel rises by about 0.019, and L* rises by about 1.5. That is well above the allowed 0.01, whereas the matrices as they stand remain far below it.

I include several greys and not only white, because labOf clamps each seen channel to 1. A weight that is too large would push white above 1 and be cut off again, so white alone would miss it. Black says nothing about the weights, but it confirms that the result stays at zero. The normal eye is compared with itself in this check and passes trivially, which is harmless.

The greys cannot show that a matrix belongs to the right eye, because two exchanged matrices would both preserve them. For that I need color pairs that a particular deficiency confuses. The red 218 89 89 and the green 28 124 90 differ almost exactly in the direction that the Protanopia matrix suppresses. They lie about 88 apart to the normal eye and less than 1 apart to the simulated one. The red 188 89 89 and the green 40 149 82 do the same for Deuteranopia, with about 86 against less than 1. Neither pair collapses under the other matrix, so an exchange would be noticed.

The Tritanopia matrix does not suppress any direction completely, so I cannot expect a distance near 0 there. Yellow and white serve instead: they are about 97 apart to the normal eye and about 13 apart to the simulated one. I therefore give each row its own upper bound, 2 for the two pairs of red and green and 15 for yellow and white. All three pairs must exceed 80 to the normal eye, so that the test cannot pass because its colors were alike from the start.

The bounds for the program's own colors, 15 for the sectors and 25 for the clearances, are not touched, and neither is LeastContrast. The comment of clearanceColor promises that readers who cannot distinguish red from green can distinguish these colors, and this test is where that promise is verified, which is why its arithmetic deserves checks of its own. The comment at the top describes only two tests, so it needs a sentence about the new ones.

@@ -4,7 +4,9 @@
  * Fresnel colors and every color of each loaded sector set. Each of them, or its palette edge
  * color, must reach a contrast ratio of at least LeastContrast against each background tint. The
  * second test turns colors into linear light, applies an eye matrix, converts the result to CIE
- * L*a*b* and requires the closest pair of colors to lie at least a given distance apart.
+ * L*a*b* and requires the closest pair of colors to lie at least a given distance apart. The other
+ * tests check this arithmetic itself: the contrast ratio, the conversion to CIE L*a*b* and the eye
+ * matrices have to give the known results for known colors.
  */
 #include "contract/QueryOptions.h"
 #include "landscape/Relief.h"
@@ -27,6 +29,13 @@
 
 using Light = std::array<double, 3>; ///< red, green, blue, linear, 0 .. 1
 using Matrix = std::array<Light, 3>;
+
+/// An eye, normal or color-deficient, and the matrix that simulates it.
+struct Eye
+{
+    const char *name;
+    Matrix matrix;
+};
 
 // The bound that each drawn color, or its edge, must reach against each background in
 // standsOutFromTheLandscape.
@@ -48,6 +57,11 @@
                                 {-0.078411, 0.930809, 0.147602},
                                 {0.004733, 0.691367, 0.303900}}};
 
+constexpr std::array<Eye, 4> Eyes = {{{"normal", Normal},
+                                      {"protanopia", Protanopia},
+                                      {"deuteranopia", Deuteranopia},
+                                      {"tritanopia", Tritanopia}}};
+
 // Decodes one sRGB channel of 0..255 into linear light. For example, 255 gives share 1 and ((1 +
 // 0.055) / 1.055)^2.4 = 1, while shares up to 0.04045 take the straight segment instead of the
 // power.
@@ -60,6 +74,12 @@
 Light lightOf(const landscape::Rgb &rgb)
 {
     return {linear(rgb[0]), linear(rgb[1]), linear(rgb[2])};
+}
+
+// The channels for a message, for example "172 193 209".
+QString textOf(const landscape::Rgb &rgb)
+{
+    return u"%1 %2 %3"_s.arg(rgb[0]).arg(rgb[1]).arg(rgb[2]);
 }
 
 // Drops the alpha of the color.
@@ -114,21 +134,33 @@
     return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
 
-/// Distance in CIE L*a*b* of the two colors that are most alike.
-double leastDistance(const std::vector<landscape::Rgb> &colors, const Matrix &eye)
-{
-    // With fewer than two colors no pair is compared and 1000 is returned.
-    double least = 1000;
+/// The plain Euclidean distance of two colors in CIE L*a*b*.
+double distanceOf(const Light &one, const Light &two)
+{
+    return std::hypot(one[0] - two[0], one[1] - two[1], one[2] - two[2]);
+}
+
+/// The two colors of a list that are most alike to an eye.
+struct ClosestPair
+{
+    double distance = 1000; ///< in CIE L*a*b*; stays 1000 with fewer than two colors
+    landscape::Rgb one = {};
+    landscape::Rgb other = {};
+};
+
+ClosestPair closestPair(const std::vector<landscape::Rgb> &colors, const Matrix &eye)
+{
+    ClosestPair closest;
     for (std::size_t i = 0; i < colors.size(); ++i) {
         // other < i visits each unordered pair once and never compares a color with itself.
         for (std::size_t other = 0; other < i; ++other) {
-            const Light one = labOf(lightOf(colors[i]), eye);
-            const Light two = labOf(lightOf(colors[other]), eye);
-            // The plain Euclidean distance in L*a*b*.
-            least = std::min(least, std::hypot(one[0] - two[0], one[1] - two[1], one[2] - two[2]));
-        }
-    }
-    return least;
+            const double distance = distanceOf(labOf(lightOf(colors[i]), eye),
+                                               labOf(lightOf(colors[other]), eye));
+            if (distance < closest.distance)
+                closest = {distance, colors[other], colors[i]};
+        }
+    }
+    return closest;
 }
 
 QList<sites::SectorColorSet> sectorSets()
@@ -187,13 +219,8 @@
                 // symbol off from the ground.
                 const double reached = std::max(contrast(rgb, tint), contrast(edgeOf(rgb), tint));
                 QVERIFY2(reached >= LeastContrast,
-                         qPrintable(u"%1 of %2 %3 %4 over %5 %6 %7"_s.arg(reached)
-                                        .arg(rgb[0])
-                                        .arg(rgb[1])
-                                        .arg(rgb[2])
-                                        .arg(tint[0])
-                                        .arg(tint[1])
-                                        .arg(tint[2])));
+                         qPrintable(u"%1 of %2 over %3"_s.arg(reached)
+                                        .arg(textOf(rgb), textOf(tint))));
             }
         }
     }
@@ -226,13 +253,103 @@
         // little.
         QVERIFY(colors.size() >= 3);
         // The normal eye is checked as well as the three deficiencies.
-        for (const auto &[name, eye] :
-             {std::pair{"normal", Normal}, std::pair{"protanopia", Protanopia},
-              std::pair{"deuteranopia", Deuteranopia}, std::pair{"tritanopia", Tritanopia}}) {
-            const double distance = leastDistance(colors, eye);
-            QVERIFY2(distance >= least,
-                     qPrintable(u"%1: %2"_s.arg(QLatin1String(name)).arg(distance)));
-        }
+        // All eyes that fail are reported together, each with its closest pair.
+        QStringList failures;
+        for (const Eye &eye : Eyes) {
+            const ClosestPair closest = closestPair(colors, eye.matrix);
+            if (closest.distance < least) {
+                failures.append(u"%1: %2 between %3 and %4"_s.arg(QLatin1String(eye.name))
+                                    .arg(closest.distance)
+                                    .arg(textOf(closest.one), textOf(closest.other)));
+            }
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"; "_s)));
+    }
+
+    void measuresContrast_data()
+    {
+        // ratio: from the definition of WCAG 2.1
+        const Cases<QColor, QColor, double> row({"one", "other", "ratio"});
+        row("black on white", Qt::black, Qt::white, 21);
+        row("white on black", Qt::white, Qt::black, 21);
+        row("a color on itself", QColor(96, 143, 199), QColor(96, 143, 199), 1);
+        row("red on white", Qt::red, Qt::white, 3.9985);
+        row("grey on white", QColor(119, 119, 119), Qt::white, 4.4781);
+        // dark enough for the straight segment of linear()
+        row("almost black on black", QColor(10, 10, 10), Qt::black, 1.0607);
+    }
+    void measuresContrast()
+    {
+        QFETCH(QColor, one);
+        QFETCH(QColor, other);
+        QFETCH(double, ratio);
+        const double measured = contrast(rgbOf(one), rgbOf(other));
+        QVERIFY2(std::abs(measured - ratio) < 0.001, qPrintable(QString::number(measured)));
+    }
+
+    void convertsToLab_data()
+    {
+        // The primaries of sRGB each test one column of the conversion to XYZ.
+        const Cases<QColor, double, double, double> row({"color", "lightness", "a", "b"});
+        row("white", Qt::white, 100, 0, 0);
+        row("black", Qt::black, 0, 0, 0);
+        row("red", Qt::red, 53.241, 80.092, 67.203);
+        row("green", Qt::green, 87.735, -86.183, 83.179);
+        row("blue", Qt::blue, 32.297, 79.188, -107.860);
+    }
+    void convertsToLab()
+    {
+        QFETCH(QColor, color);
+        QFETCH(double, lightness);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        const Light expected = {lightness, a, b};
+        const Light lab = labOf(lightOf(rgbOf(color)), Normal);
+        QVERIFY2(distanceOf(lab, expected) < 0.01, qPrintable(textOf(lab)));
+    }
+
+    // The weights in each row of an eye matrix add up to 1, so every eye sees a grey as it is.
+    void leavesGreysUnchanged()
+    {
+        for (const Eye &eye : Eyes) {
+            // White alone would not do: labOf cuts off what exceeds 1.
+            for (const double value : {0.0, 64.0, 128.0, 255.0}) {
+                const Light grey = lightOf({value, value, value});
+                const double distance = distanceOf(labOf(grey, eye.matrix), labOf(grey, Normal));
+                QVERIFY2(distance < 0.01, qPrintable(u"%1: %2 at grey %3"_s
+                                                         .arg(QLatin1String(eye.name))
+                                                         .arg(distance)
+                                                         .arg(value)));
+            }
+        }
+    }
+
+    void confusesKnownPairs_data()
+    {
+        // most: the distance to the deficient eye stays below it
+        const Cases<QString, QColor, QColor, double> row({"name", "one", "other", "most"});
+        row("red and green, protanopia", "protanopia", QColor(218, 89, 89), QColor(28, 124, 90),
+            2);
+        row("red and green, deuteranopia", "deuteranopia", QColor(188, 89, 89),
+            QColor(40, 149, 82), 2);
+        row("yellow and white, tritanopia", "tritanopia", Qt::yellow, Qt::white, 15);
+    }
+    void confusesKnownPairs()
+    {
+        QFETCH(QString, name);
+        QFETCH(QColor, one);
+        QFETCH(QColor, other);
+        QFETCH(double, most);
+        const auto eye = std::find_if(Eyes.begin(), Eyes.end(), [&name](const Eye &candidate) {
+            return name == QLatin1String(candidate.name);
+        });
+        QVERIFY(eye != Eyes.end());
+        const std::vector<landscape::Rgb> colors = {rgbOf(one), rgbOf(other)};
+        // The normal eye has to tell the pair apart easily, else the row would prove nothing.
+        const double normal = closestPair(colors, Normal).distance;
+        QVERIFY2(normal > 80, qPrintable(QString::number(normal)));
+        const double deficient = closestPair(colors, eye->matrix).distance;
+        QVERIFY2(deficient < most, qPrintable(QString::number(deficient)));
     }
 };
 
